The test for dropping a picture well ahead of its number feeds capture times that go backwards, which a device reading in order should not produce. The tests should exercise the drop and the tolerated jitter with ordered times, and backward test data should fail visibly.

The test feeds ten pictures exactly on schedule, so picture 9 is captured at 9 * kPeriod, which is 360,000 microseconds. The picture meant to be dropped then comes at 10 * kPeriod - 50'000, which is 350,000, so it is captured 10 ms before the picture already handed out. The class numbers the pictures of a device that keeps a schedule and hands them out as they fall due, so capture times that go back are probably never seen in a recording. The drop is thus checked only on input that should not occur, and Number passes any times on without noticing.

The cause is arithmetic: if the previous picture is on time, anything more than one period ahead of the next number must precede it. Making the dropped picture less early would restore the order, but it would also weaken the case, because the place of the limit between half a picture and 1.25 pictures is not something this test should guess. I prefer to let picture 9 arrive half a picture early, an amount the test already treats as jitter for picture 10. It then comes at 340,000, the picture to drop stays at 350,000 and is still 1.25 pictures ahead of number 10, and the next one stays at 380,000.

The expected result does not change: 0 to 9, then -1, 10 and 11. The test gains a little as well, since it now pins down that jitter directly before a drop keeps its number, and it still pins down, as before, that the drop uses up none.

To stop such data from slipping in again, Number compares each time with the one before it, starting from 0 because times count from the first picture. Equal times stay allowed, since only going back is wrong. With the present times this check would fail at index 10, where 350,000 follows 360,000; with the new ones it holds. I use EXPECT_GE because Number returns a vector and the fatal ASSERT macros need a void function. The other callers of Number also have to pass ordered times, which is worth checking when the tests run.

@@ -15,10 +15,14 @@
 constexpr int kFps = 25;
 constexpr std::int64_t kPeriod = 1'000'000 / kFps;
 
-// Numbers pictures captured at `times`; -1 for a dropped one.
+// Numbers pictures captured at `times`; -1 for a dropped one. The times must not go back: a
+// device hands out its pictures in the order it captured them.
 std::vector<std::int64_t> Number(PictureNumbers& numbers, const std::vector<std::int64_t>& times) {
     std::vector<std::int64_t> result;
+    std::int64_t last = 0;  // times count from the first picture
     for (std::int64_t time : times) {
+        EXPECT_GE(time, last) << "capture time " << result.size() << " goes back";
+        last = time;
         result.push_back(numbers.Next(time).value_or(-1));
     }
     return result;
@@ -69,11 +73,14 @@
 TEST(PictureNumbersTest, APictureWellAheadOfItsNumberIsDroppedAndJitterIsNot) {
     PictureNumbers numbers(kFps);
     std::vector<std::int64_t> times;
-    for (std::int64_t n = 0; n < 10; ++n) {
+    for (std::int64_t n = 0; n < 9; ++n) {
         times.push_back(n * kPeriod);
     }
+    // Picture 9 comes early too, so that the one to drop can be captured after it and still be
+    // more than a picture ahead of number 10.
+    times.push_back(9 * kPeriod - 20'000);   // half a picture early: jitter
     times.push_back(10 * kPeriod - 50'000);  // 1.25 pictures early: dropped
-    times.push_back(10 * kPeriod - 20'000);  // half a picture early: jitter
+    times.push_back(10 * kPeriod - 20'000);  // half a picture early again: jitter
     times.push_back(11 * kPeriod);
     std::vector<std::int64_t> expected = Counting(0, 10);
     expected.insert(expected.end(), {-1, 10, 11});
